The replay script tests work on text held in memory and leave `loadScript` without coverage, although that is the function that reads a script from a file. Reading could go wrong, or an error could stop naming the file and line, and these tests would still pass. Please extend the round trip, the malformed scripts and the truncated scripts so that each is also read from a real file, and cover a file that does not exist. Errors from a malformed file should name both the file and the line. The tests must clean up after themselves and be safe to run in parallel.

These tests reach the parser through `parseScript`, which takes text that is already in memory. The header also declares `loadScript`, which reads and parses a file, and it makes two promises about it: an unreadable file is a `ScriptError` on line 0, and an error that comes from a file names the file and the line in `what()`, in the form "moves.txt:3: ...". The checks I am about to extend touch neither promise. The round trip formats a `Script`, parses the string and formats it again, and the malformed cases look for a message that starts with "line " and a number.

That matters because a file is the normal home of a replay script. Someone who edits a script by hand needs the file name and the line number to find a mistake. If `loadScript` dropped the last bytes of a file, or passed an error on without its file name, the present checks would have no way to notice. The gap is in the tests, so I change only the tests and expect only what the header states or what the in-memory parse already yields.

The first thing I need is a real file holding a given text. I write a small class, `ScriptFile`, whose constructor writes the text and whose destructor removes the file. Scope-based removal suits these tests because the malformed and truncation checks run in loops with exceptions passing through them, and a manual removal at the end of each path would be easy to miss. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, so a failed removal does not throw out of a destructor. Copying is deleted, since two owners of one path would make no sense.

The file name needs some care. A test runner may start each test in its own process and run several at once, so one fixed name in the temporary directory could be overwritten by another test halfway through. I build the name from the running test's name, which GoogleTest provides through `current_test_info()`, and put it under `testing::TempDir()`. Within one test the files exist one after another, so reusing the name there is harmless. Joining with `std::filesystem::path` avoids relying on a trailing separator in the directory string.

The constructor opens the file in binary mode, so the bytes on disk are exactly the bytes of the string, and it checks the stream after closing it. Without that check, a full or read-only temporary directory would show up as a puzzling parser failure. With it, the failure says that the file cannot be written and gives the path.

For the round trip I write the formatted text to a file, load it and format the result, which must equal the text again. I prefer this to repeating the field comparisons on the loaded script. The existing check already requires `formatScript(back)` to equal `text`, so a faithful load has to give the same string, and a single comparison covers the header values and the events together.

The error checks go into one helper, `expectFileError`, because both the malformed loop and the truncation loop need them. It loads the text from a file, fails if the load succeeds, and compares the line number. For a line above 0 it also requires `what()` to contain the file name, a colon, the line number, a colon and a space, and to contain the message. I search for the bare file name instead of matching the start of `what()` against the full path. The header's example shows only a short name, so it does not settle whether a directory precedes it, and the test should not decide that on its own.

Take a malformed script whose error is on line 3. The present loop checks that `parseScript` gives an error starting with "line 3: ", and stops there. With the new call, the same text also goes through `loadScript`, and the error must contain "replay-MalformedScriptsNameTheLine.txt:3: " together with the expected message. The existing checks in that loop stay as they are, because the in-memory form of the error is still a separate promise.

Line 0 is the exception. The header gives the wording for a file and a line, but it does not say how the text looks when there is no line to name. The existing loop makes a similar allowance by checking the "line " prefix only when `c.line > 0`. I follow it, so an empty file has to give a `ScriptError` on line 0 and its wording is left free.

The truncation loop has a trap. Its body is a `try` block whose `catch` accepts any `ScriptError` with a line of at least 0. If I simply called `loadScript` after a successful parse, an error from it would land in that `catch` and could be taken for an ordinary bad cut. I therefore wrap the load in `EXPECT_NO_THROW`, with the event comparison inside it, so a cut that parses in memory has to load from a file and give equal events. At length 0, for example, the present code only checks that the error's line is not negative. The new code also writes an empty file and requires the error from `loadScript` to carry the same line, which is 0.

In the `catch` branch I pass `error.line()` and `error.message()` to the helper. `message()` is the right accessor here because `what()` carries the "line N: " prefix, which a file error replaces with its own. A cut in the middle of a line also leaves a file without a final newline, so this loop exercises that kind of file as well.

The last case is a file that does not exist. I create one, keep its path, let the scope end and assert that the path is gone, which also confirms the clean-up. Loading that path must then throw a `ScriptError` on line 0. I do not check the wording, since the header promises only the type and the line. The cost of all this is one short file per malformed case and per cut length, which should be small because the scripts are only a few lines long.

@@ -4,7 +4,10 @@
 
 #include "replay/Script.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,8 +19,54 @@
 // throws, with what is expected; formatScript supplies the way back from a Script to text. Events
 // are compared whole, stamp included, and at() builds those stamps: a millis of -1 stands for a
 // statement that gives a frame but no time. The cases cover hand-written statements, a round trip,
-// malformed lines and text cut off at any length.
+// malformed lines, text cut off at any length, and scripts that loadScript reads from a file.
 Stamp at(int64_t frame, int64_t millis = -1) { return Stamp{frame, millis}; }
+
+// Script text in a temporary file, removed at the end of the scope. The file is named after the
+// running test, so tests that run at the same time in separate processes do not share one.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : name_(std::string("replay-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+          path_((std::filesystem::path(::testing::TempDir()) / name_).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// Expects loadScript to refuse a file holding this text, on the given line. An error on line 0 has
+// no line to name, so its wording is left open.
+void expectFileError(const std::string& text, int32_t line, const std::string& message) {
+    const ScriptFile file(text);
+    try {
+        loadScript(file.path());
+        ADD_FAILURE() << "accepted from a file: " << text;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), line) << text;
+        if (line > 0) {
+            const std::string what = error.what();
+            const std::string place = file.name() + ":" + std::to_string(line) + ": ";
+            EXPECT_NE(what.find(place), std::string::npos) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
+    }
+}
 
 TEST(ReplayScript, HandWrittenStatementsBecomeStampedChangesInOrder) {
     // A line may hold several statements separated by semicolons, may be indented, and may be a
@@ -82,6 +131,9 @@
     // Formatting the parsed script must reproduce the text exactly, which also catches a
     // difference that the field comparisons above do not look at.
     EXPECT_EQ(formatScript(back), text);
+    // The same text read from a file gives the same script.
+    const ScriptFile file(text);
+    EXPECT_EQ(formatScript(loadScript(file.path())), text);
 }
 
 TEST(ReplayScript, MalformedScriptsNameTheLine) {
@@ -135,6 +187,8 @@
                     << error.what();
             }
         }
+        // Read from a file, the same mistake is reported with the file's name before the line.
+        expectFileError(c.text, c.line, c.message);
     }
 }
 
@@ -158,11 +212,31 @@
             // with another value: "at frame 30" cut to "at frame 3" still parses and still follows
             // frame 2.
             EXPECT_LE(part.events.size(), script.events.size());
+            // EXPECT_NO_THROW keeps an error from loadScript out of the catch below, which would
+            // take it for a cut that does not parse.
+            const ScriptFile file(text.substr(0, length));
+            EXPECT_NO_THROW(EXPECT_EQ(loadScript(file.path()).events, part.events)) << length;
         } catch (const ScriptError& error) {
             // 0 has to be allowed, since length 0 gives the empty script's error.
             EXPECT_GE(error.line(), 0) << length;
+            expectFileError(text.substr(0, length), error.line(), error.message());
         }
     }
 }
 
+TEST(ReplayScript, MissingFileIsAnErrorOnLineZero) {
+    std::string path;
+    {
+        const ScriptFile file("trevok-replay 1\n");
+        path = file.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    try {
+        loadScript(path);
+        ADD_FAILURE() << "loaded: " << path;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), 0) << error.what();
+    }
+}
+
 }  // namespace
